The message box tests share one process, and a check that fails in one of them can spoil the rest. If the window that opens is not the expected box, the test hangs, because nothing closes that window. If the skin cannot be loaded, later tests run in a deleted temporary directory. Even a passing run leaves the skin's apply options and the Target TX warning flag changed. A failing check should end its own test and leave the working directory, skin, apply options and flag as that test found them. The existing checks must stay as strict as they are.

These tests work on things that belong to the whole process: a modal loop, the working directory, the skin manager and showTargetTxWarning. The opening comment says that the tests which change the directory or the skin put them back at their end. That holds only when a test reaches its end, and an ASSERT_ macro is a plain return from the function it stands in. Two kinds of early return matter here, one inside the modal callbacks and one in the test bodies.

The callbacks come first. Each of them casts the modal widget and then runs ASSERT_NE(box, nullptr). When the cast fails, the macro returns from the lambda before the click or the close call. OnNextModal has already stopped its poll timer at that point, so no second attempt follows. The window stays open, ShowMsgBox or ShowTargetTxWarning stays in its modal loop, and the test program hangs instead of reporting one failure.

The opposite case is a call that returns without opening any window. The one-line test notices this through its inspected flag, while the markup and warning tests have no such flag. In all three the watch stays queued for up to 5000 ms, and in the one-line and warning tests its lambda holds references to locals of a test that has ended. If the next test opens a box within that time, the old lambda can run on it with dangling references.

The process-wide state is the other half. The test that loads a copied skin moves into an empty temporary directory and then asserts that LoadSkin succeeds. If that assertion fails, the line that returns to home is never reached, and the temporary directory is removed while it is still the current one. Any later test that resolves Styles/ProSkin against the working directory then finds no pictures and fails for a reason of its own.

One leak does not even need a failure. The skin test calls SetApplyOptions(7) and nothing sets the previous value again, although SkinManager starts with 0 and offers ApplyOptions to read it. In the same way the warning test ends on its two-click row, so showTargetTxWarning is left true whatever it was before. The opening comment mentions neither of these.

For the state I want small scoped objects whose destructors put things back, because a destructor also runs when an ASSERT_ returns. The fixture's SetUp suggests a matching TearDown instead, but TearDown runs after the test body's locals are gone. The temporary directories would then be deleted while one of them is current and while the skin loaded from the other is still applied. A local object declared after the directories is destroyed before them, which gives the right order.

A bare qScopeGuard in each test would also work, but each test would then have to save and restore every value by hand, and that is how the apply options were forgotten. Three short classes keep saving and restoring together: ScopedWorkingDirectory, ScopedSkin and ScopedTargetTxWarning. ScopedSkin reads the apply options in a member initialiser, so it has the old value before its constructor body sets the new one. Its destructor unloads only if a skin is still loaded, since the skin test unloads in the middle on purpose.

For the boxes I want one helper in the fixture, ShowAndInspect, templated on the expected box class. It queues the watch, calls the function that opens the box and passes the box to the test's checks. Afterwards it closes the window if it is still visible, whatever its class. A wrong class is reported with the class name, and the helper then expects that the box was inspected. Every test that uses the helper therefore gets the check that only the one-line test has now.

The helper must also cope with a watch that outlives it. The flag that records the inspection sits in a shared_ptr owned by the helper, and the lambda holds only a weak_ptr to it. If no box opened, the helper returns and the flag is destroyed. A late callback then fails to lock the pointer and returns before it touches the reference to the checks or the window. The next test's own watch still handles that window, and the failure is already recorded against the right test.

Closing the box automatically has a price that I have to pay back. At present an OK button that ignores the click makes the test hang, which is crude but does not pass. With the helper's fallback such a button would go unnoticed. So the one-line test and the warning test both expect the box to be invisible right after the click on OK. QDialog hides itself synchronously when it is accepted or rejected, so this holds as long as the button is connected directly, which is probably the case.

Take the skin test with a LoadSkin that returns false. Under the present lines the test stops with the working directory at elsewhere.path(), which is then deleted, and with apply options of 7. Under the new lines the same assertion fails, ScopedSkin sets the options back to the earlier value, 0 in a fresh process, and ScopedWorkingDirectory returns to the starting directory. Only then are the two temporary directories removed.

Take the markup test with a window that is not a MessageBox. Today ASSERT_NE fails, the lambda returns, and ShowMsgBox(text, &owner, 16) does not return. With the helper, the EXPECT_NE names the class, the window is closed, ShowMsgBox returns and the second expectation fails as well. That is one failed test with two messages, and the program goes on to the next one.

The working directory test needs a little more than the swap. It ignores the result of QDir::setCurrent in its loop, so a failed change of directory would appear as a wrong picture result. I can assert on that result now, because an early return there no longer leaves the process in the wrong place. The table rows and the expectation on the picture stay as they are.

The scoped objects deserve a test of their own, since they matter most when something else fails. It should change the directory, load the skin with all three options and invert the flag inside a block, and after the block compare each with what was recorded before. No skin may be loaded then. The opening comment has to change too, as it describes callbacks that close the box themselves and state that is restored at a test's end.

@@ -1,9 +1,11 @@
 /*
  * Holds the message boxes to exact pixels and picture files: measuring, sizing and picture choice
  * are compared with tables, and the boxes themselves are opened over a shown owner window.
- * ShowMsgBox and ShowTargetTxWarning return only after their box has closed, so a test first hands
- * OnNextModal a callback that inspects the box and closes it. The working directory and the loaded
- * skin outlast a single test, so the tests that change them put them back at their end.
+ * ShowMsgBox and ShowTargetTxWarning return only after their box has closed, so a test opens them
+ * through MsgBoxTest::ShowAndInspect, which hands the box to the test's checks and closes it if
+ * they left it open. The working directory, the skin with its apply options and the warning flag
+ * outlast a single test, so a test that changes one of them holds the Scoped object for it, which
+ * puts it back however the test ends.
  */
 #include "message_box.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "modal_watch.h"
 #include "panel_look.h"
@@ -29,6 +33,75 @@
 namespace {
 
 using test::OnNextModal;
+
+// Puts the working directory back when it goes, also where an ASSERT_ ends the test early. It is
+// declared after a test's temporary directories, so that none is removed while it is current.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() = default;
+  ~ScopedWorkingDirectory() { QDir::setCurrent(home_); }
+
+  // The working directory the test started in.
+  const QString& Home() const { return home_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedWorkingDirectory)
+  const QString home_ = QDir::currentPath();
+};
+
+// Loads skins for one test. When it goes, no skin is loaded and the apply options are the earlier
+// ones again.
+class ScopedSkin {
+ public:
+  explicit ScopedSkin(int applyOptions) { skin_.SetApplyOptions(applyOptions); }
+  ~ScopedSkin() {
+    if (skin_.IsLoaded()) {
+      Unload();
+    }
+    skin_.SetApplyOptions(optionsBefore_);
+  }
+
+  bool Load(const QString& folder) {
+    return skin_.LoadSkin(folder, QStringLiteral("ProSkin.ini"));
+  }
+  void Unload() { skin_.LoadSkin(QString(), QString()); }
+
+ private:
+  Q_DISABLE_COPY(ScopedSkin)
+  SkinManager& skin_ = SkinManager::Instance();
+  const int optionsBefore_ = skin_.ApplyOptions();
+};
+
+// Puts showTargetTxWarning back when it goes.
+class ScopedTargetTxWarning {
+ public:
+  ScopedTargetTxWarning() = default;
+  ~ScopedTargetTxWarning() { showTargetTxWarning = before_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedTargetTxWarning)
+  const bool before_ = showTargetTxWarning;
+};
+
+TEST(ScopedStateTest, PutsBackWhatATestChanged) {
+  const QString home = QDir::currentPath();
+  const int options = SkinManager::Instance().ApplyOptions();
+  const bool warning = showTargetTxWarning;
+  {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const ScopedWorkingDirectory workingDirectory;
+    ScopedSkin skin(7);
+    const ScopedTargetTxWarning keepWarning;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(skin.Load(workingDirectory.Home() + QStringLiteral("/Styles/ProSkin")));
+    showTargetTxWarning = !warning;
+  }
+  EXPECT_EQ(QDir::currentPath(), home);
+  EXPECT_FALSE(SkinManager::Instance().IsLoaded());
+  EXPECT_EQ(SkinManager::Instance().ApplyOptions(), options);
+  EXPECT_EQ(showTargetTxWarning, warning);
+}
 
 TEST(MeasureMsgTextTest, CountsLinesAndEmptyPieces) {
   // The panel font's lines are 14 pixels, so the 16 of a leading empty line stands out.
@@ -100,6 +173,35 @@
     owner.setGeometry(100, 80, 909, 200);
     owner.show();
   }
+
+  // Calls `open`, which blocks until its box closes, and hands the box to `inspect` meanwhile. A
+  // window that is still open afterwards, because an ASSERT_ ended `inspect` early or because it
+  // is not a Box at all, is closed here, since `open` would not return otherwise.
+  template <typename Box>
+  void ShowAndInspect(const std::function<void()>& open,
+                      const std::function<void(Box*)>& inspect) {
+    // When no box opens, the watch outlasts this call. It then finds the flag gone and leaves
+    // `inspect` and the next test's box alone.
+    const auto inspected = std::make_shared<bool>(false);
+    OnNextModal([&inspect, watched = std::weak_ptr<bool>(inspected)](QWidget* modal) {
+      const auto flag = watched.lock();
+      if (flag == nullptr) {
+        return;
+      }
+      auto* box = qobject_cast<Box*>(modal);
+      EXPECT_NE(box, nullptr) << modal->metaObject()->className();
+      if (box != nullptr) {
+        *flag = true;
+        inspect(box);
+      }
+      if (modal->isVisible()) {
+        modal->close();
+      }
+    });
+    open();
+    EXPECT_TRUE(*inspected);
+  }
+
   QWidget owner;
 };
 
@@ -108,13 +210,8 @@
   const MsgTextExtent extent = MeasureMsgText(QFontMetrics(MsgMeasureFont()), text);
   const QSize outer = MsgBoxSize(extent);
   const QSize client = ClientSize(outer, kDialogFrame);
-  // A callback that never ran would fail nothing by itself; this flag makes a box that did not
-  // open show up after ShowMsgBox returns.
-  bool inspected = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<MessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    inspected = true;
+  const auto show = [&] { ShowMsgBox(text, &owner, 64); };
+  ShowAndInspect<MessageBox>(show, [&](MessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("KZD-01 setting tool"));
     // The box's own size leaves out the window frame, while the centring below uses the outer size
     // with it.
@@ -128,29 +225,25 @@
     EXPECT_EQ(box->OkButton()->geometry(),
               QRect((outer.width() - 88) / 2, client.height() - 31, 88, 21));
     EXPECT_EQ(box->Picture().size(), QSize(32, 32));
-    // This click ends the box's modal loop; without it ShowMsgBox would not return.
+    // ShowAndInspect would close a box that ignored this click, so its effect is checked here.
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
   });
-  ShowMsgBox(text, &owner, 64);
-  EXPECT_TRUE(inspected);
 }
 
 TEST_F(MsgBoxTest, MarkupInAMessageIsShownAsWritten) {
   const QString text = QStringLiteral("<b>unit</b>");
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<MessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const auto show = [&] { ShowMsgBox(text, &owner, 16); };
+  ShowAndInspect<MessageBox>(show, [](MessageBox* box) {
     // A QLabel left at its default format guesses, and would turn the tags into bold type.
     EXPECT_EQ(box->TextStatic()->textFormat(), Qt::PlainText);
-    box->close();
   });
-  ShowMsgBox(text, &owner, 16);
 }
 
 TEST_F(MsgBoxTest, PicturesComeFromTheWorkingDirectory) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
-  const QString home = QDir::currentPath();
+  const ScopedWorkingDirectory workingDirectory;
   const struct {
     int kind;
     bool fromHome;
@@ -160,11 +253,10 @@
   // kind 0 has none even at home. The boxes are never shown, since the picture is loaded by the
   // time the constructor returns.
   for (const auto& c : cases) {
-    QDir::setCurrent(c.fromHome ? home : elsewhere.path());
+    ASSERT_TRUE(QDir::setCurrent(c.fromHome ? workingDirectory.Home() : elsewhere.path()));
     MessageBox box(&owner, QStringLiteral("x"), c.kind, {10, 16});
     EXPECT_EQ(!box.Picture().isNull(), c.picture) << c.kind << " " << c.fromHome;
   }
-  QDir::setCurrent(home);
 }
 
 // With a skin loaded, its folder holds the pictures wherever the tool was started.
@@ -172,28 +264,25 @@
   QTemporaryDir installed;
   QTemporaryDir elsewhere;
   ASSERT_TRUE(installed.isValid() && elsewhere.isValid());
-  const QString home = QDir::currentPath();
-  ASSERT_EQ(
-      QProcess::execute(QStringLiteral("cp"),
-                        {QStringLiteral("-R"), home + QStringLiteral("/Styles"), installed.path()}),
-      0);
-  SkinManager& skin = SkinManager::Instance();
-  skin.SetApplyOptions(7);
+  const ScopedWorkingDirectory workingDirectory;
+  const QString styles = workingDirectory.Home() + QStringLiteral("/Styles");
+  ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-R"), styles, installed.path()}),
+            0);
+  ScopedSkin skin(7);
   // The working directory has no Styles folder from here on, so a picture found below can only
   // come from the copied skin.
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-  ASSERT_TRUE(skin.LoadSkin(installed.filePath(QStringLiteral("Styles/ProSkin")),
-                            QStringLiteral("ProSkin.ini")));
+  ASSERT_TRUE(skin.Load(installed.filePath(QStringLiteral("Styles/ProSkin"))));
   for (const int kind : {16, 32, 48, 64}) {
     MessageBox box(&owner, QStringLiteral("x"), kind, {10, 16});
     EXPECT_EQ(box.Picture().size(), QSize(32, 32)) << kind;
   }
-  skin.LoadSkin(QString(), QString());
+  skin.Unload();
   // With the skin unloaded the box looks in the working directory again, which is still the empty
   // one.
   MessageBox unskinned(&owner, QStringLiteral("x"), 16, {10, 16});
   EXPECT_TRUE(unskinned.Picture().isNull());
-  QDir::setCurrent(home);
 }
 
 // The warning ends in "\n": three lines high for two lines of text, with "Don't ask me again".
@@ -203,12 +292,12 @@
     int clicks;
     bool stillShown;
   } cases[] = {{0, true}, {1, false}, {2, true}};
+  const ScopedTargetTxWarning keepWarning;
+  const auto show = [&] { ShowTargetTxWarning(&owner); };
   for (const auto& c : cases) {
     // The one-click case leaves this false, so it is set again before each box.
     showTargetTxWarning = true;
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<DontAskAgainBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    ShowAndInspect<DontAskAgainBox>(show, [&](DontAskAgainBox* box) {
       const QFontMetrics metrics(MsgMeasureFont());
       EXPECT_EQ(box->TextStatic()->height(), 3 * metrics.height());
       // The check box row adds nothing to the size: the box is as large as a plain one for the
@@ -228,8 +317,8 @@
         QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
       }
       QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+      EXPECT_FALSE(box->isVisible());
     });
-    ShowTargetTxWarning(&owner);
     EXPECT_EQ(showTargetTxWarning, c.stillShown) << c.clicks;
   }
 }
